`DockMagnifiedClickRouter::route` works out up front, for every event, whether it is a drag or a release that belongs to a redirected press, using flags that overlap and are then negated together. The mapping found at a press also passes through a second optional before it is stored. Make the function easier to follow, so that it can be changed safely, with the same routing results for every event.

`route` has to answer two questions: does this event start a press, and if not, does it continue one. Today the second answer is spread over `leftOrRight`, `release` and `dragged`, which are computed even when the event is a press, and it is only put together in the condition `!release && !dragged`. A reader has to carry several booleans through the press branch to learn which events reach the mapping code. In the press branch, the result of `mappingFor(hit)` goes into a local optional called `mapping`, is copied to `m_press`, and a few lines later another local called `mapping` holds the plain `Mapping`.

I want the second question to be one named predicate, `continuesPress`, in an anonymous namespace, because it depends on the event alone and needs no member. It accepts a `MouseMove` with the left or right button held, and a `MouseButtonRelease` whose button is left or right. An enum that classifies every event would also work, but the press test is already one clear line, so that would add a type for little gain. After the predicate has filtered the event, a plain check for `MouseButtonRelease` is enough to decide the reset, because other buttons' releases have already returned. That dependency is easy to miss, so it deserves a short comment at the check.

In the press branch I can assign `mappingFor(hit)` straight to `m_press` and set `capturedView()` only when `m_press` holds a value. It is tempting to drop the two clearing statements as well, since `m_press` is overwritten anyway. I keep both ahead of `hitTest`: the panel's root view consults the captured view first, so a stale one could probably distort the hit test, and the callback should not find the previous mapping through `press()` either.

Two inputs check the equivalence. Take a middle-button release while `m_press` holds a mapping. At present `leftOrRight` is false, so `release` and `dragged` are both false and the result is `nullptr`, with `m_press` kept. With the predicate, `continuesPress` returns false and the function returns at the same point, before the reset. Now take a right-button release with the same mapping. At present `release` is true, the mapping is copied, `m_press` is reset and the event is mapped. Afterwards the predicate returns true, the type check triggers the same reset, and the copy made beforehand is still used for mapping.

The existing tests already expect a middle press to be rewritten and a middle release to pass unchanged, and that asymmetry must survive, so I leave the press test open to any button. They also expect a left release to end the redirection, so that a later left drag passes unchanged. A useful extra case would be a middle release between a left press and a left drag, where the drag must still be mapped. No signature changes, so callers need no adjustment.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// Whether the event is a drag or a release of the left or right button, which follows the mapping
+// of the press before it.
+bool continuesPress(const QMouseEvent& event)
+{
+    if (event.type() == QEvent::MouseMove)
+        return event.buttons().testFlag(Qt::LeftButton) || event.buttons().testFlag(Qt::RightButton);
+    return event.type() == QEvent::MouseButtonRelease
+        && (event.button() == Qt::LeftButton || event.button() == Qt::RightButton);
+}
+
+} // namespace
 
 QPointer<QObject>& DockMagnifiedClickRouter::capturedView()
 {
@@ -45,28 +59,23 @@
 {
     const QEvent::Type type = event.type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    const bool leftOrRight = event.button() == Qt::LeftButton || event.button() == Qt::RightButton;
-    const bool release = type == QEvent::MouseButtonRelease && leftOrRight;
-    const bool dragged = type == QEvent::MouseMove
-        && (event.buttons().testFlag(Qt::LeftButton) || event.buttons().testFlag(Qt::RightButton));
     if (press) {
-        // Forgetting the previous press first keeps its view and mapping from leaking into a press
-        // that maps to nothing.
+        // Forgetting the previous press before the hit test keeps its view and mapping from leaking
+        // into the test or into a press that maps to nothing.
         capturedView() = nullptr;
         m_press.reset();
         const Hit hit = hitTest ? hitTest(event.position()) : Hit{};
-        if (const std::optional<Mapping> mapping = mappingFor(hit)) {
-            m_press = mapping;
+        m_press = mappingFor(hit);
+        if (m_press)
             capturedView() = hit.view;
-        }
-    } else if (!release && !dragged) {
+    } else if (!continuesPress(event)) {
         return nullptr; // moves, other buttons' drags and releases pass unchanged
     }
     if (!m_press)
         return nullptr;
     // Copied before the reset, since the release itself still has to be mapped.
     const Mapping mapping = *m_press;
-    if (release)
+    if (type == QEvent::MouseButtonRelease) // left or right, other buttons' have returned above
         m_press.reset();
     const QPointF at = map(event.position(), mapping);
     const QPointF global = event.globalPosition() + (at - event.position());
